Frames waiting in a connection's send queue go out one at a time, each with its own socket call, even when they are only a few dozen bytes long. A burst of short pushes therefore costs as many system calls, and probably as many packets, as it has frames. Small frames queued one behind the other should leave together in one bounded write, while a large frame is never copied for this. The page must receive the same frames in the same order. When a connection closes, whatever is already on its way may still go out first, which can now be several small frames.

Both places that empty the queue work on exactly one entry. `flush` copies `outq_.front()`, marks `writing_` as `Writing::front`, releases the lock, prepares the frame and calls `platform::socket_try_send`. `write_queued` does the same with `write_frame`. Each then retakes the lock and pops the entry before it looks at the next one. The number of socket calls therefore equals the number of queued frames, however short they are.

That pattern suits one large frame and is wasteful for many small ones. Callers queue pushes with `enqueue` and greet a new page with a whole vector of frames, so short runs in the queue are normal. The sockets have Nagle's algorithm switched off, so the kernel probably does not merge the small writes either. Each frame also costs an unlock and a lock of `mu_`.

Take three uncompressed pushes of 100 bytes. Each needs a 2-byte header, so today `flush` makes three calls of 102 bytes. With the new lines it makes one call of 306 bytes. With forty such pushes waiting, the forty calls become two, because a run holds at most 32 frames and the other 8 follow in the next one.

The main difficulty is the state that other threads see while a write is in progress. The closing code assumes that only the front entry can be on its way, and it drops everything behind that entry. If I claimed several entries and left them in the queue, a close arriving in the middle would drop frames whose bytes are already leaving. Tracking a count of claimed entries would need a new member and more cases in the closing code.

So I keep the rule that only the front is on its way, and make the front stand for the whole run. `claim_run` moves the frames into a local `Run` and leaves one entry in the queue with the opcode `kJoinedFrames`. That entry carries the sum of their `counted` values, so `pop_written_locked` subtracts the right amount. For the three pushes that is 3 × 164 = 492, because each 100-byte payload has 64 bytes of bookkeeping added.

The claim happens under the lock and outside the `try` blocks, so it must not throw. On the writer thread an escaping exception would end the process. That is why `Run` is a fixed `std::array` and not a vector: copying or moving a `shared_ptr` and erasing from the deque allocate nothing here. The joined string does allocate, but `join_run` is called inside the existing `try`, where running out of memory already ends the connection as a lost one.

Compression still happens one message at a time, outside the lock, in queue order. That order matters because the deflater can keep its window across messages. A frame that was deflated earlier but did not leave is marked `compressed`, and `prepare` leaves it alone. An entry of joined frames is also left alone, because `kJoinedFrames` is 0xff and `prepare` skips every opcode from `op_close` upwards. No wire opcode can collide with it, since those have four bits.

Partial writes need the most care. Suppose the socket takes 150 of the 306 bytes. `flush` stores the joined bytes in the front entry with `written` at 150, which lies inside the second frame. `frame_rest` returns an empty header for `kJoinedFrames` and skips 150 bytes of the payload, so the next write starts at exactly the right byte. The existing comparison with `whole` works unchanged, because `whole` is then simply the size of the joined payload.

An entry that has partly left may also be joined with the frames behind it. In that case `join_run` copies its frames from the beginning, including the bytes that are gone, and carries the first entry's `written` over. Copying only the rest and resetting `written` to 0 would be shorter, but it would be wrong. If the socket then took nothing, a close would see a front with `written` at 0 and drop it in the middle of a frame.

The close frame can now be the last frame of a run, so testing the front's opcode for `op_close` no longer tells us that it has left. The close is always the last thing queued, because `enqueue_locked` takes nothing once the phase is no longer `open`. Hence, when `phase_` is `closing` and the queue is empty after the pop, the close has gone. This holds for a close sent alone as well, so `pop_written_locked` needs only that one test.

The limits are there for two reasons. Joining copies payloads, so it should stay cheap compared with a system call, and 16 KiB is modest for that. A close also has to wait for whatever is on its way, so a run must not be long. The front is always taken, whatever its size, and frames are joined behind it only while the payloads together stay within `kRunBytes`. A frame of 20,000 bytes therefore goes alone through the header-and-body call, without a copy.

One difference can be observed. If `close` is called while a run is being written, or after part of it has left, the whole run is finished before the close frame. Today that is a single frame. The page would have received those frames a moment later had the close not come, and the stream stays well formed. A run of which nothing has left, and which nobody is writing, is dropped like any other queued entry.

I considered gathering the frames into a vectored write, which would avoid the copy. The platform layer offers only a head and a body per call, though, so it would have to grow a new function on each system. A single joined buffer fits the present `socket_send` and `socket_try_send`, and for small frames the copy hardly matters.

Tests should queue a burst of short frames with `enqueue`, call `flush` once, and check that the peer decodes the same messages in the same order, with and without deflate. The useful boundary cases are 32 and 33 frames, and payloads that add up to exactly 16,384 bytes and to one byte more. Another case should fill the socket so that a run leaves in part, then call `close`, and check that the peer sees only whole frames followed by the close. A last one should answer the peer's own close with frames still queued, because the close then travels at the end of a run.

@@ -1,11 +1,21 @@
 #include "core/bridge/ws/connection.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace core::ws {
 
 namespace {
 constexpr std::size_t kQueuedFrameCost = 64;  // bookkeeping per queued frame, so tiny frames count too
+// Small frames queued one behind the other leave in one write, as a run: a burst of short
+// pushes then costs one system call, not one for each. The bounds keep the copy that joins
+// them cheap, and what a close has to wait for short.
+constexpr std::size_t kRunFrames = 32;
+constexpr std::size_t kRunBytes = 16u << 10;  // of payload, as queued
+// The opcode of a queue entry whose payload is whole frames, headers included. The protocol's
+// own opcodes have four bits, so it is none of them; being above op_close it is never deflated.
+constexpr std::uint8_t kJoinedFrames = 0xff;
 // A connection closed for falling behind, or closing, gets this long to finish.
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 // After our close the peer may still be sending what it had begun (a large message compressed
@@ -19,13 +29,83 @@
 std::size_t cost(const std::string& payload) { return payload.size() + kQueuedFrameCost; }
 
 // A frame's header (written into `head`) and payload, less the first `skip` bytes of the two.
+// Joined frames have their headers in the payload: theirs here is empty.
 std::pair<std::string_view, std::string_view> frame_rest(std::uint8_t opcode, std::string_view payload, bool compressed,
                                                          std::size_t skip, char (&head)[kMaxServerHeader]) {
-  std::string_view h(head, write_frame_header(opcode, payload.size(), head, compressed));
+  const std::size_t header =
+      opcode == kJoinedFrames ? std::size_t{0} : write_frame_header(opcode, payload.size(), head, compressed);
+  std::string_view h(head, header);
   const std::size_t from_head = std::min(skip, h.size());
   h.remove_prefix(from_head);
   payload.remove_prefix(skip - from_head);
   return {h, payload};
+}
+
+// The queue entries that one write takes, in order. Of a fixed size, so that claiming them
+// under the lock needs no memory.
+template <typename Out>
+struct Run {
+  std::array<Out, kRunFrames> frames{};
+  std::size_t count = 0;
+
+  Out* begin() { return frames.data(); }
+  Out* end() { return frames.data() + count; }
+  void add(Out out) { frames[count++] = std::move(out); }
+};
+
+// How many entries the next write takes: the front one whatever its size, and those behind it
+// as long as they stay within a run's bounds together.
+template <typename Queue>
+std::size_t run_length(const Queue& queue) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& out : queue) {
+    bytes += out.payload->size();
+    if (count == kRunFrames || (count > 0 && bytes > kRunBytes)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Claims the next run of a queue that is not empty (its lock held, nobody writing). Until the
+// write is over the front entry stands for all of it: the frame itself when it goes alone,
+// otherwise an entry of joined frames that has the cost of them all and keeps `written`, what
+// had left of the first. Never throws.
+template <typename Queue>
+Run<typename Queue::value_type> claim_run(Queue& queue) {
+  Run<typename Queue::value_type> run;
+  const std::size_t count = run_length(queue);
+  auto& front = queue.front();
+  run.add(front);
+  if (count == 1) return run;
+  for (std::size_t i = 1; i < count; ++i) {
+    front.counted += queue[i].counted;
+    run.add(std::move(queue[i]));
+  }
+  front.payload.reset();  // set again should the run leave in part
+  front.opcode = kJoinedFrames;
+  front.compressed = false;
+  queue.erase(queue.begin() + 1, queue.begin() + static_cast<std::ptrdiff_t>(count));
+  return run;
+}
+
+// A claimed run, its frames prepared, as the one entry to write: a single frame as it is,
+// several copied one behind the other with their headers. The first is copied from its start
+// even when part of it has left, so `written` still counts from there. The cost stays with the
+// entry in the queue.
+template <typename Out>
+Out join_run(Run<Out>& run) {
+  if (run.count == 1) return std::move(run.frames[0]);
+  std::size_t size = 0;
+  for (const Out& out : run) size += kMaxServerHeader + out.payload->size();
+  std::string bytes;
+  bytes.reserve(size);
+  char head[kMaxServerHeader];
+  for (const Out& out : run) {
+    const auto [h, body] = frame_rest(out.opcode, *out.payload, out.compressed, 0, head);
+    bytes.append(h).append(body);
+  }
+  return {std::make_shared<const std::string>(std::move(bytes)), kJoinedFrames, run.frames[0].written, false, 0};
 }
 }  // namespace
 
@@ -70,12 +150,13 @@
   return platform::socket_send(socket_, h, body);
 }
 
-// The front frame has gone whole (mu_ held).
+// The front entry, a frame or a run of them, has gone whole (mu_ held). Nothing is queued
+// behind a close frame, which may have left at the end of a run: once closing, an empty queue
+// means that it has gone.
 void Connection::pop_written_locked() {
-  const bool was_close = outq_.front().opcode == op_close;
   queued_bytes_ -= outq_.front().counted;
   outq_.pop_front();
-  if (was_close) {
+  if (phase_ == Phase::closing && outq_.empty()) {
     phase_ = Phase::close_sent;
     wake_.notify_all();
   }
@@ -107,19 +188,22 @@
   if (!stays) events_.stop_pushes();
 }
 
-// Nothing is done while another thread writes: it wakes the writer for what it finds queued
-// when it is done.
+// Writes run after run until the queue is empty or the socket takes no more. Nothing is done
+// while another thread writes: it wakes the writer for what it finds queued when it is done.
 void Connection::flush() {
   std::unique_lock lock(mu_);
   while (phase_ != Phase::dead && writing_ == Writing::idle && !outq_.empty()) {
-    Out out = outq_.front();
+    Run<Out> claimed = claim_run(outq_);
     writing_ = Writing::front;
     lock.unlock();
+    Out out{};
     long done = -1;
     char head[kMaxServerHeader];
     std::size_t whole = 0;
     try {
-      prepare(out);
+      // In the queue's order: the deflater's window may span messages.
+      for (Out& frame : claimed) prepare(frame);
+      out = join_run(claimed);
       const auto [h, body] = frame_rest(out.opcode, *out.payload, out.compressed, out.written, head);
       whole = out.written + h.size() + body.size();
       done = platform::socket_try_send(socket_, h, body);
@@ -132,7 +216,8 @@
     if (done < 0) return lose(lock);
     Out& front = outq_.front();
     if (out.written + static_cast<std::size_t>(done) < whole) {
-      // The rest waits for the writer, as prepared.
+      // The rest waits for the writer, as prepared and joined; the entry has the run's opcode
+      // and cost since it was claimed.
       front.payload = std::move(out.payload);
       front.compressed = out.compressed;
       front.written = out.written + static_cast<std::size_t>(done);
@@ -209,13 +294,14 @@
   interrupt();
 }
 
-// Starts the closing handshake once, after the frame being written. `keep_queued`: the frames
-// queued go first (the answer to the page's own close); otherwise they are dropped.
+// Starts the closing handshake once, after the frame or run being written. `keep_queued`: the
+// frames queued go first (the answer to the page's own close); otherwise they are dropped.
 void Connection::close_with_locked(std::shared_ptr<const std::string> payload, bool keep_queued) {
   if (phase_ != Phase::open) return;
   phase_ = Phase::closing;
   stopped_serving_ = true;
-  // A frame on its way, or gone in part, is finished first.
+  // A front entry on its way, or gone in part, is finished first: the stream may be in the
+  // middle of any frame of a run, so the run goes whole.
   const bool keep_front = !outq_.empty() && (writing_ == Writing::front || outq_.front().written > 0);
   if (!keep_queued) {
     outq_.erase(keep_front ? outq_.begin() + 1 : outq_.begin(), outq_.end());
@@ -273,12 +359,14 @@
       lock.lock();
       continue;
     }
-    Out out = outq_.front();
+    Run<Out> claimed = claim_run(outq_);
     writing_ = Writing::front;
     lock.unlock();
     bool ok = false;
     try {
-      prepare(out);
+      // As in `flush`: prepared in the queue's order, then written as one.
+      for (Out& frame : claimed) prepare(frame);
+      const Out out = join_run(claimed);
       ok = write_frame(out.opcode, *out.payload, out.written, out.compressed);
     } catch (const std::exception&) {
       // Only memory can run out here: the connection ends as a lost one does.
